The test that opens a recording in the viewer during a run says that the run goes on writing a line every second meanwhile. It closes the viewer in the same callback that opens it, so no recording time passes with the window open. A run that stands still as long as the viewer is up would pass today. The test should keep the viewer open for several seconds of the run, confirm that it stays up until the test closes it, and fail if recording stalls during that time. The checks on the folder and the limits must stay.

The test promises two things: the viewer opens on the file being written with the station's limits, and the run keeps writing while it is open. The first is checked. The second is not, because the loop that finds the `ViewerWindow` sets `opened`, compares the limits and calls `v->close()` in one pass. The window opens and closes inside a single timer callback, and the event loop does not get control back between the checks and the close.

The final checks therefore measure an ordinary run. Suppose the viewer blocked recording for as long as it was on screen. Today it is gone before the next line is due, so the file might hold times 0 to 6 relative to the first line. That is seven lines with a span of 6, which satisfies both `EXPECT_GE(t.size(), 5u)` and the span check, and the fault goes unnoticed.

The remedy is to separate opening from closing. The first callback keeps the window in a `QPointer<ViewerWindow>`, a second callback at 6.6 s closes it, and the stop moves from 6.2 s to 7.9 s so that the run outlasts the window. With the same blocking fault, the lines would stop around 2.5 s and resume after 6.6 s, giving times such as 0, 1, 2 and 7. Four lines fail the new minimum of six.

The time the window stays open is chosen deliberately. `GapThreshold` takes three of the file's usual steps and at least 2 s, which is 3 s for a run that writes once a second. A standstill from 2.5 s to 6.6 s leaves at least 4 s between whole-second stamps, so it counts as a gap. Closing after two seconds would leave a stall that might not exceed the threshold. I also considered scheduling the close from inside the opening callback, but a slow opening could then push it past the stop, so fixed times are simpler.

The existing span check is worth keeping, but it has a blind spot. With times 0, 0.5, 1, 1.5, 2, 2.5, 6 and 6.5 there are eight lines and a span of 6.5, so it passes despite a step of 3.5 s. `Decimate` with `GapThreshold` splits that series, because its threshold is 2 s. Requiring exactly one segment states directly that the recording has no gap, using the same functions that the viewer draws with.

I also want to tie the file to the moment of opening. The callback copies the times that the viewer read, and the finished file must hold at least four more lines. From 2.5 s to 7.9 s there is room for about five lines at one a second, so four leaves a margin for jitter. The lines already read must also be the first ones in the finished file. I compare only `std::floor` of the times, since lines that share a second are spread evenly over it, and a later line in the same second can shift the fraction.

Lifetime needs some care now that the window outlives the callback. A raw pointer would dangle if the program destroyed the window early, whereas `QPointer` becomes null and `isNull()` reports that as a failure. The closing callback also checks `isVisible()`, because a hidden window would not show that the viewer stayed up. The result of `close()` goes into `closed`, which is checked after the run, so a closing callback that never ran is caught too.

The present code indexes `limits()[0]` without checking the size, which would be undefined behaviour if the viewer came up empty. I assert one recording and one set of limits first. `viewer` is assigned before those assertions, so a failure there still leaves the second callback able to close the window. In the final part, the line count becomes an assertion because `t.front()` and `t.back()` need a non-empty vector, and the GF column is checked for null before it is used.

The checks on the limits source, the values 79 and 83, and the file dialog's folder keep their meaning. The cost is a run 1.7 s longer, which is needed because the property under test only exists over time. Recording probably shares the event loop with the viewer, which is exactly why a blocking window is a plausible regression. The comment above the test also has to say that the viewer stays open, so that nobody shortens the interval without seeing what it is for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <cmath>
 
 #include "monitor/recording_session.h"
 #include "ui/controls.h"
@@ -47,33 +49,56 @@
 
 // During a run the operator looks back: View → Open recording… starts in the data folder,
 // opens the file being written with its sensor's limits from the station, and the run
-// goes on writing a line every second meanwhile.
+// goes on writing a line every second while the viewer stays open. It stays open long
+// enough for a run that stood still meanwhile to show a gap.
 TEST_F(RecordingSession, TheViewerOpensDuringARunInTheDataFolderWithTheSensorsLimits) {
   Configure(1, "Line1", 81, 2);
   SetRecordMode(1, 1, 1);
   SetColumns({0, 0, 0, 0, 0, 1, 0, 0, 0});
-  bool opened = false;
+  bool opened = false, closed = false;
+  std::vector<double> timesAtOpening;  // of the lines the viewer read
+  QPointer<ViewerWindow> viewer;       // null once the window is gone
   After(2.5, [&] {
     dialogs().fileAnswers = {FileOf("Line1")};
     Menu(MENUBAR_VIEW_OPENRECORDING);  // a dimmed item would do nothing
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = qobject_cast<ViewerWindow*>(w)) {
         opened = true;
+        viewer = v;
+        ASSERT_EQ(v->recordings().size(), 1u);
+        EXPECT_EQ(v->recordings()[0].sensorName, "Line1");
+        timesAtOpening = v->recordings()[0].time;
+        ASSERT_EQ(v->limits().size(), 1u);
         EXPECT_EQ(v->limits()[0].source, LimitsSource::Station);
         EXPECT_EQ(v->limits()[0].limits.lower, 79);
         EXPECT_EQ(v->limits()[0].limits.upper, 83);
-        v->close();
       }
   });
-  After(6.2, [] { Menu(MENUBAR_DATAREC_STOP); });
+  After(6.6, [&] {
+    ASSERT_FALSE(viewer.isNull()) << "the viewer is gone before the test closes it";
+    EXPECT_TRUE(viewer->isVisible());
+    closed = viewer->close();
+  });
+  After(7.9, [] { Menu(MENUBAR_DATAREC_STOP); });
   Menu(MENUBAR_DATAREC_START);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
   ASSERT_EQ(dialogs().fileRequests.size(), 1u);
   EXPECT_EQ(dialogs().fileRequests[0].defaultDirectory, DataDir());
   // A line about every second, with no pause while the viewer was open.
   const ReadResult result = ReadRecording(FileOf("Line1"));
   ASSERT_TRUE(result.recording) << result.error;
-  const std::vector<double>& t = result.recording->time;
-  EXPECT_GE(t.size(), 5u);
+  const Recording& r = *result.recording;
+  const std::vector<double>& t = r.time;
+  ASSERT_GE(t.size(), 6u);
   EXPECT_LE(t.back() - t.front(), double(t.size()));
+  const std::vector<double>* gf = r.Of(Column::Gf);
+  ASSERT_NE(gf, nullptr);
+  const auto segments = Decimate(r, *gf, t.front(), t.back(), 1000, GapThreshold(r));
+  EXPECT_EQ(segments.size(), 1u) << "the run stood still while the viewer was open";
+  // The file goes on from the lines the viewer read. Lines that share a second are spread
+  // over it, so only the whole seconds are sure to stay.
+  ASSERT_GE(t.size(), timesAtOpening.size() + 4);
+  for (std::size_t i = 0; i < timesAtOpening.size(); ++i)
+    EXPECT_EQ(std::floor(t[i]), std::floor(timesAtOpening[i])) << "data line " << i;
 }
